The time-argument test reads offsets that are all whole hours, and every ISO time it accepts has zero seconds. A parser that lost the minutes of +05:30, or the seconds of a time, would still pass, and a recording would start at the wrong moment. The test should pin down part-hour offsets in both directions, non-zero seconds, date changes on the way to UTC, century leap years and more impossible dates.

The table in TEST(TimeArgument, ...) pairs a text with the Unix seconds it should give, or with std::nullopt. The ISO times it accepts with a numeric offset use +09:00 and -0500, so the minutes of the offset are always zero. Every accepted ISO time also has :00 seconds or leaves the seconds out. The declaration of parseTimeArgument promises ISO 8601 with its offset, and part-hour offsets are in everyday use, so the table leaves a real part of that promise unchecked.

Two plausible mistakes show the gap. Suppose the parser ignored the offset's minutes: 2026-01-01T06:29:00+05:30 would become 01:29Z, which is 1767230940, instead of 00:59Z, which is 1767229140. Suppose it applied the minus sign to the hours but not to the minutes: 2025-12-31T21:29:00-03:30 would give 1767225540, an hour too early. The present rows notice neither mistake, because zero minutes hide both. With these two texts in the table, each expecting 1767229140, both mistakes make the test fail. In the same way, 2026-01-01T00:59:30Z must give 1767229170, while a parser that dropped the seconds would return 1767229140.

I keep to literal rows instead of generating texts for a range of offsets. A generator would need its own calendar arithmetic in the test, and a mistake there could mirror one in the parser. Literal rows can be checked by hand, and they fit the existing struct Case without a new field. I write the part-hour offsets both with and without a colon, and one of them without seconds, since the existing rows already treat those spellings as valid. I do not test how far an offset may go beyond the existing +25:00 refusal, because the exact limit is not something the declaration states.

The calendar deserves the same care. The table has one ordinary leap day, 2024-02-29, and one ordinary missing one, 2025-02-29, so a plain divisible-by-four rule satisfies it. Adding 2000-02-29, which is 951782400, and refusing 2100-02-29 covers both century rules. The text 2024-03-01T08:30:00+09:30 is 23:00Z on 29 February, or 1709247600, so its conversion has to step back across a month boundary into a leap day. The last second of 2025 must give 1767225599. On the refusing side, 31 April, day 00 and month 00 join month 13, so that both ends of the date fields are covered.

The existing rows stay as they are, including the fractional one. The comment above the test says that values are compared in whole seconds, so I add no claim about how much of a fraction survives. That comment should also explain why the part-hour offsets are there, and that seconds count and the date can change. I expect the parser to satisfy all of this already, since the new expectations follow from its declaration and from the comment's rule that impossible dates give no value.

@@ -105,9 +105,11 @@
 } // namespace
 
 // Times need Z or a numeric offset, with or without a colon; 09:59 +09:00, 00:59Z and 19:59 −05:00
-// all land on the same instant. Bare digits are Unix seconds, compared in whole seconds, so
-// 1767229140.5 passes as 1767229140. Impossible dates, hours or offsets out of range, negatives,
-// exponents, overflow and words give no value.
+// all land on the same instant. So do 06:29 +05:30 and 21:29 −03:30: the minutes of an offset count
+// and take its sign. The seconds of a time count as well, and the date may change on the way to
+// UTC. Bare digits are Unix seconds, compared in whole seconds, so 1767229140.5 passes as
+// 1767229140. Impossible dates (29 February in 2100, which is no leap year, among them), hours or
+// offsets out of range, negatives, exponents, overflow and words give no value.
 TEST(TimeArgument, TakesIsoTimesWithAnOffsetAndSecondsSince1970) {
     using std::chrono::system_clock;
     struct Case {
@@ -119,11 +121,28 @@
         {"2026-01-01T00:59:00Z", 1767229140},
         {"2026-01-01T00:59Z", 1767229140},
         {"2025-12-31T19:59:00-0500", 1767229140},
+        {"2026-01-01T00:59:00+00:00", 1767229140},
+        // Offsets that are not whole hours, ahead of UTC and behind it.
+        {"2026-01-01T06:29:00+05:30", 1767229140},
+        {"2026-01-01T06:44:00+0545", 1767229140},
+        {"2025-12-31T21:29:00-03:30", 1767229140},
+        {"2025-12-31T21:29-0330", 1767229140},
+        // Seconds other than zero.
+        {"2026-01-01T00:59:30Z", 1767229170},
+        {"2026-01-01T06:29:30+05:30", 1767229170},
+        {"2025-12-31T23:59:59Z", 1767225599},
         {"1767229140", 1767229140},
         {"1767229140.5", 1767229140},
+        {"2000-02-29T00:00:00Z", 951782400}, // a century that is a leap year
         {"2024-02-29T00:00:00Z", 1709164800},
+        // 23:00 on 29 February in UTC.
+        {"2024-03-01T08:30:00+09:30", 1709247600},
         {"2026-01-01T09:59:00", std::nullopt}, // no offset
         {"2025-02-29T00:00:00Z", std::nullopt},
+        {"2100-02-29T00:00:00Z", std::nullopt}, // a century that is not a leap year
+        {"2026-04-31T00:00:00Z", std::nullopt},
+        {"2026-01-00T00:00:00Z", std::nullopt},
+        {"2026-00-01T00:00:00Z", std::nullopt},
         {"2026-13-01T00:00:00Z", std::nullopt},
         {"2026-01-01T24:00:00Z", std::nullopt},
         {"2026-01-01T00:00:00+25:00", std::nullopt},
